In the pointer gesture tests, each recorded `$mc_on_` callback is described twice. The start script spells out its variable and the digit it appends to `seq`, and `reported()` repeats the variable names in an array that must follow those same digits. If the two drift apart, a gesture is reported under the wrong name. The six script functions also repeat one pattern by hand. Each callback should be described in one place that serves both the script and the decoding. The compiled script text, the reported strings and the tests' expectations must stay as they are.

The start script records gestures in two ways at once. Each of the six `$mc_on_` functions stores one value in a variable of its own, such as `start_x` or `dragged_from`, and then runs `seq = seq * 10 + N` with its own digit. After the run, `reported()` takes `seq` apart digit by digit and looks up the variable name in a local `names` array. That array is therefore a second copy of something the script already says, namely which digit belongs to which variable.

Nothing ties the two copies together. The script is a raw string that the C++ compiler does not look into, and the array is a plain list with an empty string at index 0 so that the digits can start at 1. If someone inserts a callback into the script and renumbers the rest, the C++ side still compiles with the old order. The tests then fail with misleading names, or a digit that has no entry reads outside the array. The six functions also differ only in callback name, parameters, variable, value and digit, so the rest of each line is repeated by hand.

I want a single table, `callbacks`, with one entry per function, holding the name after `$mc_on_`, the parameter list, the variable and the value. The digit does not need a field: it is the entry's place counted from 1. The script text and the decoding then both derive from the same order, so moving an entry renumbers both together. A digit field would only bring back a number to keep in step by hand.

A smaller step would be to share just the variable names and leave the six functions in the raw string. That keeps the real hazard, because the digits in the script would still have to agree with the order of a C++ list. Dropping `seq` for a separate script variable per position would change how the game records, which is more than this clean-up needs. Generating the six lines is what actually removes the second copy, and the pattern is regular enough for three short concatenations.

The generated script should be identical to the present one, character for character. The raw string keeps `$main` with its dispatch loop and is renamed `start_main`, while `start_source()` appends the callbacks in table order and then `$cb_rclick`, which stays last. For the fifth entry, the pieces give `function $mc_on_ldragged(_x, _y, _px, _py, _ms) { dragged_from = _px; seq = seq * 10 + 5; }`, exactly the line written by hand today. The `canceled` entry has an empty parameter string and the value `1`, so it gives `function $mc_on_canceled() { canceled = 1; seq = seq * 10 + 6; }`. Since the compiler receives the same text, I have no function order or script syntax to reconsider.

Decoding can be followed with a click start at x 100 followed by a single click at x 100. The script leaves `seq` at 12. Today the loop takes 2 first, reads `names[2]`, which is `single_x`, and inserts `single_x=100` at the front; then it takes 1 and puts `start_x=100` before it. With the table, the digit 2 selects index 1 and the digit 1 selects index 0, which are the same two variables. The result is again `start_x=100`, `single_x=100`.

Starting the table at index 0 removes the empty placeholder, so I have to think about digits that no callback writes. Today a 0 would select the empty name, and a 7, 8 or 9 would read past the seven elements of `names`. After subtracting 1, a 0 would fall before the first entry, so I use a vector and look up through `at()`, converting to `std::size_t` first. A 0 or a negative remainder then becomes a huge index, and `at()` throws `std::out_of_range` instead of reading stray memory. The six callbacks write only digits 1 to 6, and the comment above `reported()` says that each comes at most once per run, so this matters only for a run that has already gone wrong.

The decimal encoding still limits the table to nine entries, because a tenth would need two digits. With six entries there is room, and I see no reason to change the encoding now. The comment on the table should state how the digit arises, since the order of the entries now carries meaning that a reader might otherwise miss.

In `run_gestures` only the argument for the start script changes, from the constant to the function call. `ScriptGame::script` takes its source as a `std::string`, so the built text fits directly. I do not need a new test for the table: the existing gesture checks, left untouched, should pin down both halves, because a wrong digit or variable would show up in the reported strings.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// A recording callback of the test game: $mc_on_NAME(PARAMETERS) stores
+// VALUE in VARIABLE and appends its digit to seq. The digit is the place of
+// the entry in `callbacks`, counted from 1 (so there can be nine at most).
+struct Callback {
+    const char* name;
+    const char* parameters;
+    const char* variable;
+    const char* value;
+};
+
+const std::vector<Callback> callbacks = {
+    {"lclickstart", "_x, _y", "start_x", "_x"},
+    {"lsingleclicked", "_x, _y", "single_x", "_x"},
+    {"ldoubleclicked", "_x, _y", "double_x", "_x"},
+    {"ldragstart", "_x, _y", "drag_x", "_x"},
+    {"ldragged", "_x, _y, _px, _py, _ms", "dragged_from", "_px"},
+    {"canceled", "", "canceled", "1"},
+};
+
 const char* const init_source = R"(
 function $main() {
 }
@@ -16,7 +35,7 @@
 }
 )";
 
-const char* const start_source = R"(
+const char* const start_main = R"(
 function $main() {
     mc_start();
     t = clock();
@@ -25,14 +44,22 @@
         frame_pacing("t", 16);
     }
 }
-function $mc_on_lclickstart(_x, _y) { start_x = _x; seq = seq * 10 + 1; }
-function $mc_on_lsingleclicked(_x, _y) { single_x = _x; seq = seq * 10 + 2; }
-function $mc_on_ldoubleclicked(_x, _y) { double_x = _x; seq = seq * 10 + 3; }
-function $mc_on_ldragstart(_x, _y) { drag_x = _x; seq = seq * 10 + 4; }
-function $mc_on_ldragged(_x, _y, _px, _py, _ms) { dragged_from = _px; seq = seq * 10 + 5; }
-function $mc_on_canceled() { canceled = 1; seq = seq * 10 + 6; }
-function $cb_rclick() { }
 )";
+
+// The start script: the dispatch loop, one function for each entry of
+// `callbacks`, and an empty $cb_rclick.
+std::string start_source()
+{
+    std::string source = start_main;
+    int digit = 0;
+    for (const Callback& callback : callbacks) {
+        digit += 1;
+        source += std::string("function $mc_on_") + callback.name + "(" + callback.parameters + ") { ";
+        source += std::string(callback.variable) + " = " + callback.value + "; ";
+        source += "seq = seq * 10 + " + std::to_string(digit) + "; }\n";
+    }
+    return source + "function $cb_rclick() { }\n";
+}
 
 // The callbacks in the order they came, each as NAME=VALUE from the state
 // at the end (each one comes at most once per run). The callbacks record
@@ -40,10 +67,9 @@
 // buttons.
 std::vector<std::string> reported(const GameRun& run)
 {
-    static const char* const names[] = {"", "start_x", "single_x", "double_x", "drag_x", "dragged_from", "canceled"};
     std::vector<std::string> found;
     for (int32_t seq = run.global("seq"); seq != 0; seq /= 10) {
-        const char* name = names[seq % 10];
+        const char* name = callbacks.at(static_cast<std::size_t>(seq % 10) - 1).variable;
         found.insert(found.begin(), std::string(name) + "=" + std::to_string(run.global(name)));
     }
     return found;
@@ -52,7 +78,7 @@
 std::vector<std::string> run_gestures(const std::string& input)
 {
     ScriptGame game("gestures");
-    game.script("init", init_source).script("start", start_source).file("input.txt", input);
+    game.script("init", init_source).script("start", start_source()).file("input.txt", input);
     const GameRun run = game.run("--max-ms 3000 --input " + shell_quote((game.path() / "input.txt").string()));
     EXPECT_EQ(run.exit_code, 124) << run.output;
     return reported(run);
